The fake systemd and logind service answers the calls that list units, seats and sessions, but a client that asks for one of them by name or id, with GetUnit, GetSeat or GetSession, gets an unknown-method error. Code that looks up a single object therefore cannot be tested against the private bus, even when the test has filled the tables with that object. These three calls should return the object path of the matching entry. An unknown name should give the service's own "no such" error, and a call without a string argument should be refused as invalid.

Dispatch recognises a call by comparing its interface and member with a fixed set, and anything that falls through reaches the final return 0, whose comment says that the bus answers with an unknown-method error. ListSeats and ListSessions have branches there, while GetUnit, GetSeat and GetSession have none. The tables that could answer them already exist: the class keeps units_, seats_ and sessions_, and each entry has both a key and an object path. So the data is present and only the question is missing.

The wrong error matters as much as the missing answer. A client of the real services distinguishes a manager that does not know a unit from a manager that does not know the method. With the fake as it stands, a lookup of a unit that the test has registered and a lookup of one that it has not both end in the same unknown-method error. A test therefore cannot exercise either the found path or the not-found path of such a client.

Take a units table with one entry whose name is ssh.service and whose path is /org/freedesktop/systemd1/unit/ssh_2eservice. Today GetUnit with ssh.service matches no branch, so Dispatch returns 0 and the caller gets the unknown-method error. With the new branch the reply carries that path as a single value of type 'o'. GetUnit with nope.service gives the same unknown-method error today, and afterwards it gives org.freedesktop.systemd1.NoSuchUnit with the text "no unit nope.service".

I add one branch per method beside the listing of the same kind, and move what they share into two small lambdas next to send. readKey reads the one string argument, and sendPath builds the reply and passes it to send, so the reference handling stays in one place. I considered a single generic lookup that takes the table, two member pointers and an error name. It would be shorter, but the three entry types name their fields differently, and the call sites would be harder to read than a plain loop. Letting tests register arbitrary replies is another option, but it needs a new public setter, and it would let a lookup disagree with the listing.

The error names follow the two services: NoSuchUnit under org.freedesktop.systemd1, and NoSuchSeat and NoSuchSession under org.freedesktop.login1. A client may branch on the name, so the name has to be right. The message text is only for people, so I keep it short. Returning the result of sd_bus_error_setf hands the filled error to sd-bus, which turns it into the error reply.

A call without a string argument needs care, because key may stay null without the read reporting a negative result. readKey returns a null pointer in both situations, and each branch then answers with SD_BUS_ERROR_INVALID_ARGS before it compares anything. Matching is exact, and the first entry with the key wins if a test registers the same one twice. An empty unit path is sent as "/", since an empty string is not a valid object path. Seat and session paths go out as the test supplied them, so those have to be valid.

The tables are marked in the class as guarded by mu_, and Dispatch probably takes that lock before it reaches any branch; I still have to confirm that, because the new loops read all three tables. The branches for the listing calls and for property reads keep their conditions and replies. The only difference a caller can notice is in the three methods that are unanswered today. A test that relies on one of them being unknown would break, but that is unlikely.

A test should pin down, for each of the three methods, a key that is in the table and returns its path, and a key that is not and returns the matching error name. One more case should send GetUnit without an argument and expect the invalid-arguments error. Bus::Call only makes calls without arguments, so it fits that last case, while the others need an sd-bus connection opened directly on address(). It is also worth checking a unit with an empty path, which should come back as "/".

@@ -124,6 +124,18 @@
     const int r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r < 0 ? r : 1;
+  };
+  // The one string argument of a lookup by name or id; null when the call does not carry one.
+  auto readKey = [&]() -> const char* {
+    const char* key = nullptr;
+    if (sd_bus_message_read(m, "s", &key) < 0) return nullptr;
+    return key;
+  };
+  // Answers a lookup with the object path of the entry it found.
+  auto sendPath = [&](const char* path) {
+    sd_bus_message_new_method_return(m, &reply);
+    sd_bus_message_append(reply, "o", path);
+    return send();
   };
   if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
     const char* iface = nullptr;
@@ -175,6 +187,17 @@
     sd_bus_message_close_container(reply);
     return send();
   }
+  // The lookups of one entry fail with the error name of the real service, since a client may tell a
+  // missing object from other failures by that name.
+  if (sd_bus_message_is_method_call(m, "org.freedesktop.systemd1.Manager", "GetUnit")) {
+    const char* name = readKey();
+    if (name == nullptr) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad");
+    for (const auto& u : units_) {
+      // As in ListUnits, "/" stands for a path the test left empty.
+      if (u.name == name) return sendPath(u.path.empty() ? "/" : u.path.c_str());
+    }
+    return sd_bus_error_setf(err, "org.freedesktop.systemd1.NoSuchUnit", "no unit %s", name);
+  }
   if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "ListSeats")) {
     sd_bus_message_new_method_return(m, &reply);
     sd_bus_message_open_container(reply, 'a', "(so)");
@@ -182,6 +205,14 @@
     for (const auto& s : seats_) sd_bus_message_append(reply, "(so)", s.id.c_str(), s.path.c_str());
     sd_bus_message_close_container(reply);
     return send();
+  }
+  if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSeat")) {
+    const char* id = readKey();
+    if (id == nullptr) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad");
+    for (const auto& s : seats_) {
+      if (s.id == id) return sendPath(s.path.c_str());
+    }
+    return sd_bus_error_setf(err, "org.freedesktop.login1.NoSuchSeat", "no seat %s", id);
   }
   if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "ListSessions")) {
     sd_bus_message_new_method_return(m, &reply);
@@ -193,6 +224,14 @@
     sd_bus_message_close_container(reply);
     return send();
   }
+  if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSession")) {
+    const char* id = readKey();
+    if (id == nullptr) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad");
+    for (const auto& s : sessions_) {
+      if (s.SessionID == id) return sendPath(s.SessionObjectPath.c_str());
+    }
+    return sd_bus_error_setf(err, "org.freedesktop.login1.NoSuchSession", "no session %s", id);
+  }
   return 0;  // not ours: the bus answers with an unknown-method error
 }
 
